The help search misses text when the white space between words differs from what was typed. Searching for "copy file" skips a help line that sets the two words apart with several spaces or a tab, so the user is told nothing matches although the words are there. White space between two words of the search text should match white space of any length and kind, in both directions, and the reported match should cover all of the line it spans. A search may therefore stop at a nearer place than today. White space at either end of the search text should still match exactly.

FindInHelpLines upper-cases the wanted text and each help line, then uses std::string::find going forward and rfind going backward. Both compare character by character, so letter case is forgiven but white space is not. A line in which two words are separated by three spaces does not contain the same words separated by one space, and the search passes over it. Help text probably lines up commands and explanations in columns, which is where such gaps arise, and somebody typing into a search box has no reason to count spaces.

The match length has the same assumption built in. The function returns text.size() as the length, and its comment justifies this by saying that the upper-cased text and the matched span are equally long. Once a gap in the line may be wider or narrower than the gap typed, that is no longer true. The length therefore has to come from the line itself, otherwise a selection based on it would end too early or too late.

The shortest idea is to collapse every white space run in both strings and keep using find and rfind. I reject it because the columns found would then refer to the collapsed line. HelpMatch.column and the caret's column both refer to the original line, so I would need a table to map positions back and forth. Comparing directly against the uncollapsed line keeps every position meaningful, and the arithmetic with caret.column and step can stay as it is.

A regular expression would also work, but the search text would have to be escaped first, and searching backward from a column has no direct counterpart in std::regex. A small matcher that is tried at one column and returns the length it covers is simpler. Two short loops around it replace find and rfind: one returns the first matching column at or after a start, the other the last matching column at or before a start. Both return std::string::npos when nothing fits, so the branches around them keep their shape.

White space at the ends of the search text needs a decision. If a leading space also matched a whole run, searching for a space followed by a word would report a match from the beginning of the gap, whereas today it begins one character before the word. A text of spaces alone would change its results as well. I therefore loosen only the white space that has a word on both sides and compare the ends character by character. With that rule, every place that matches today still matches at the same column with the same length; what is new is the additional places.

Take the line "SRCH  text", with two spaces, and the wanted text "srch text", searched forward from column 0 with found flag 0. Today the comparison at column 0 fails on the second space, no later column fits, and the line yields nothing. With the looser rule the line matches at column 0 with length 10, which is four letters, two spaces and four letters. Returning text.size() there would give 9 and leave out the last letter.

Backward, take "copy   file, copy file" with the caret at column 13, where the second "copy" begins. With found flag 0, "copy file" is found at column 13 with length 9, both today and afterwards. With found flag 1 the search starts at column 12; today it finds nothing further on that line, while the new search finds column 0 with length 11. This also shows the effect on users: a repeated search now stops at places it used to pass over, which is the point of the request.

The bounds need some care. A forward start beyond the end of the line has to find nothing, which a loop running while the column is less than line.size() gives. The backward search on lines other than the caret's has no starting column, so it passes npos, and the loop has to clamp that to the line's size before counting down. An empty search text returns early before any of this, so a returned length of 0 can safely mean that the text does not match at that column.

For white space I use IsSpace and SkipSpace from the shared text helpers, which are ASCII only. A tab in the line therefore matches a typed space between words, while a non-breaking space encoded in UTF-8 does not count as white space. Upper-casing is ASCII only too, so a column and length measured in the upper-cased copy also hold for the original line.

Tests should pin down a wider gap, a tab and a narrower gap than the one typed, each with its expected length, and a backward search that reaches a loosely spaced match. They should also check that leading and trailing spaces still match exactly, and that two words with no white space between them in the line do not match a text that has a space there. The help window probably selects match->length characters; that should be checked, because a length taken from the search text would select the wrong span.

@@ -1,7 +1,8 @@
 /*
  * Implements the help window's text search and its history of search texts. FindInHelpLines
  * upper-cases the wanted text and each line, then visits every line once from the caret's line,
- * wrapping around. HelpSearchHistory keeps entries_ and current_ under one mutex: each public
+ * wrapping around; white space between two wanted words matches white space of any length.
+ * HelpSearchHistory keeps entries_ and current_ under one mutex: each public
  * method locks it, and AddLocked does the recording. ReadHelpCommand fills the history from [HELP]
  * lines through Add, and WriteHelpSection writes the entries back in the form it reads.
  */
@@ -14,11 +15,66 @@
 
 namespace vantrel {
 
+namespace {
+
+// The upper-cased search text. Its words lie from wordsBegin up to wordsEnd; a text of white
+// space alone has no words.
+struct WantedText {
+  explicit WantedText(std::string_view text)
+      : upper(ToUpperCopy(text)),
+        wordsBegin(SkipSpace(upper, 0)),
+        wordsEnd(TrimRight(upper).size()) {}
+
+  std::string upper;
+  size_t wordsBegin;
+  size_t wordsEnd;
+};
+
+// The length of the part of `line` that `wanted` matches at `column`, 0 when it does not match
+// there. White space between words matches any run of white space; at either end of the text it
+// matches character by character.
+size_t MatchedLength(std::string_view line, size_t column, const WantedText& wanted) {
+  size_t at = column;
+  size_t next = 0;
+  while (next < wanted.upper.size()) {
+    if (at >= line.size()) return 0;
+    const bool betweenWords = next > wanted.wordsBegin && next < wanted.wordsEnd;
+    if (betweenWords && IsSpace(wanted.upper[next])) {
+      if (!IsSpace(line[at])) return 0;
+      at = SkipSpace(line, at);
+      next = SkipSpace(wanted.upper, next);
+    } else {
+      if (line[at] != wanted.upper[next]) return 0;
+      ++at;
+      ++next;
+    }
+  }
+  return at - column;
+}
+
+// The column of the first match at `from` or later, npos when there is none.
+size_t FindFirst(std::string_view line, const WantedText& wanted, size_t from) {
+  for (size_t column = from; column < line.size(); ++column) {
+    if (MatchedLength(line, column, wanted) != 0) return column;
+  }
+  return std::string::npos;
+}
+
+// The column of the last match at `from` or earlier, npos when there is none.
+size_t FindLast(std::string_view line, const WantedText& wanted, size_t from) {
+  for (size_t column = std::min(from, line.size()) + 1; column-- > 0;) {
+    if (MatchedLength(line, column, wanted) != 0) return column;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::optional<HelpMatch> FindInHelpLines(const std::vector<std::string>& lines,
                                          std::string_view text, HelpCaret caret, int32_t foundFlag,
                                          HelpFindDirection direction) {
   if (text.empty() || lines.empty()) return std::nullopt;
-  const std::string wanted = ToUpperCopy(text);
+  const WantedText wanted(text);
   const size_t count = lines.size();
   // A caret past the last line searches from the last line.
   const size_t caretLine = std::min(caret.line, count - 1);
@@ -31,15 +87,16 @@
     if (forward) {
       // With column 10 and found flag 1 the search starts at 11, so a match standing at 10 is
       // passed over.
-      found = line.find(wanted, i == 0 ? caret.column + step : 0);
+      found = FindFirst(line, wanted, i == 0 ? caret.column + step : 0);
     } else if (i != 0) {
-      found = line.rfind(wanted);
+      found = FindLast(line, wanted, std::string::npos);
     } else if (caret.column >= step) {
-      found = line.rfind(wanted, caret.column - step);
+      found = FindLast(line, wanted, caret.column - step);
     }
-    // The length is the original text's; upper-casing is ASCII only, so it equals the matched
-    // span.
-    if (found != std::string::npos) return HelpMatch{index, found, text.size()};
+    // Upper-casing is ASCII only, so the column and the length hold for the original line too.
+    if (found != std::string::npos) {
+      return HelpMatch{index, found, MatchedLength(line, found, wanted)};
+    }
   }
   return std::nullopt;
 }
